Glyph rows are blended four pixels at a time only where the compiler offers SSE2. Every other target, ARM included, walks each row one pixel at a time, so text costs more work per pixel there, even across empty or solid stretches.

ARM builds with NEON should blend glyph rows in groups of four just as SSE2 builds do. Targets with neither should at least pass over empty groups and fill solid ones as a whole. Red, green and blue must come out exactly as they do today on every target, and drawing must stay inside the clip.

The vector path in the glyph blending exists for one instruction set. `BlendFour`, the widened colour in `DrawGlyph` and the grouped loop over a row all sit under `#if defined(__SSE2__)`. On any other target the `#else` branch does nothing but silence `padded_x2` with a `(void)` cast. The row then falls entirely to the last loop, which calls `BlendPixel` once for each of the `n` pixels.

That costs most where glyph rows are least interesting. With SSE2, four coverage bytes are read as one word. A word of 0 returns at once, and a word of 0xFFFFFFFF becomes a single store of the colour. Only the remaining groups, typically the edges of strokes, pay for the multiplication. Without SSE2, each pixel of a blank or solid stretch is examined separately.

ARM is the target worth serving properly, because NEON has everything this needs: 8-bit by 8-bit multiplication into 16-bit lanes, multiply-accumulate, and a narrowing shift. The compiler announces it with `__ARM_NEON`, and `arm_neon.h` plays the part there that `emmintrin.h` plays for SSE2, so no library has to be linked.

I could copy the whole of `BlendFour` under a second condition and add another branch at each place in `DrawGlyph`. I prefer not to, because `DrawGlyph` would then carry a three-way conditional for the colour and another for the loop. The tests for an empty and a solid group would also exist twice, although they have nothing to do with the instruction set.

Instead, each target supplies the same small set: a `WideColour` type, `Widen` to prepare it once per glyph, `FillFour` to store four solid pixels, and `MixFour` to blend four pixels by their coverage. A single `BlendFour` below them makes the decision between keeping, filling and mixing. `DrawGlyph` then has no preprocessor lines left, and the `(void)padded_x2` cast goes away because the variable is used in every build.

The arithmetic must not drift between targets. The SSE2 code forms `c * a + d * (255 - a)`, adds 128, adds the sum shifted right by 8, and shifts right by 8 again. The NEON version does the same steps: `vmull_u8` and `vmlal_u8` build the sum, `vmvn_u8` gives `255 - a` because inverting a byte is that subtraction, `vsraq_n_u16` adds the shifted copy, and `vshrn_n_u16` narrows the result. The largest sum is 255 * 255, or 65025. Adding 128 gives 65153, and adding 254 gives 65407, so a 16-bit lane never overflows.

A worked group shows the agreement. Take the colour 0x00FF8000, four destination pixels of 0x00102030, and the coverage bytes 0, 128, 255, 0. For the second pixel, red is 255 * 128 + 16 * 127 = 34672, which rounds to 136. Green is 128 * 128 + 32 * 127 = 20448, which gives 80, and blue is 48 * 127 = 6096, which gives 24. The pixel becomes 0x00885018, the third becomes 0x00FF8000, and the outer two stay 0x00102030. The present SSE2 lines give these values, and so do the new SSE2 and NEON lines.

The two zero-coverage pixels in that group deserve a check, because a vector mix processes them as well. For a channel value d the sum is 255 * d, and this rounding brings it back to exactly d. For red that is 4080, then 4208 after adding 128, then 4224 after adding 16, and a shift by 8 yields 16 again. So the existing remark that an untouched pixel mixes back to itself holds for NEON too.

The top byte of the word is the one thing that can differ. The one-pixel path recombines only red, blue and green, so a mixed pixel has zero there, while a vector mix blends all four bytes. On ARM, a partly covered pixel in a group will therefore behave as it already does under SSE2. `BitmapPixels` documents that byte as undefined in its RGB24 surface, so nothing should rely on it, and the requirement is properly about red, green and blue.

For targets with neither instruction set I keep plain C++. `WideColour` is simply the colour word, `FillFour` is `std::fill_n`, and `MixFour` calls `BlendPixel` for each of the four coverage bytes. It indexes `in` rather than taking apart the 32-bit word, so byte order does not matter. The partly covered groups gain nothing, but the empty and solid ones are settled by at most two comparisons each, and the channel values come from the same function as now.

The grouped loop itself keeps its bounds. Suppose an unclipped row has a glyph width of 10 and a pitch of 12. Today a build without SSE2 makes ten `BlendPixel` calls. With the new lines, `room` starts at 12 and `n` at 10, so three groups run and `n` ends at -2, which leaves the last loop idle. If the clip ends exactly at the glyph's tenth pixel, `padded_x2` stops there, `room` starts at 10, and two groups are followed by two single pixels.

In the first of those cases the third group touches two padding pixels. The surrounding comment already relies on padding carrying no ink, and SSE2 builds already run over it, so the other targets take on an assumption that is in use rather than a new one. The comment's wording is too narrow, though: the plain version probably leaves such pixels unwritten instead of mixing them. I widen the sentence to cover both.

Both vector versions read the coverage with `std::memcpy` and use unaligned loads and stores for the pixels, since a group may start at any column of the row. `MixFour` copies its four bytes again after `BlendFour` has looked at them. That keeps one signature for all three targets, and I expect the compiler to fold the second read once everything is inlined.

A test should compare drawn text against the scalar formula for red, green and blue only, masking the top byte. It should cover coverage 0, 128 and 255 within one group, an all-zero group, an all-255 group, and clips that end one, two and three pixels into a group, with the pixels beyond the clip checked as unchanged. The same expectations apply to all three variants, so running them on an x86 build and an ARM build is what would confirm the agreement.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/pixels.h"
@@ -114,17 +116,28 @@
   *out = MixLanes(colour & 0x00FF00FF, d & 0x00FF00FF, a) | (MixLanes((colour >> 8) & 0xFF, (d >> 8) & 0xFF, a) << 8);
 }
 
+// Each target below gives the same four things: WideColour, the colour in
+// the shape its sums want; Widen, which makes one (once for each glyph);
+// FillFour, which stores four solid pixels; and MixFour, which mixes four
+// pixels by their coverage. The vector ones hold each channel in a 16-bit
+// lane, with the same sums and rounding as MixLanes (an untouched pixel
+// mixes back to itself), so red, green and blue agree on every target.
 #if defined(__SSE2__)
-// Four pixels at once, each channel in a 16-bit lane, the same sums and
-// rounding as MixLanes (an untouched pixel mixes back to itself).
-inline void BlendFour(std::uint32_t* out, const std::uint8_t* in, __m128i colour16) {
+struct WideColour {
+  __m128i lanes;  // the colour twice, each channel in 16 bits
+};
+
+inline WideColour Widen(std::uint32_t colour) {
+  return {_mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128())};
+}
+
+inline void FillFour(std::uint32_t* out, const WideColour& c) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(c.lanes, c.lanes));
+}
+
+inline void MixFour(std::uint32_t* out, const std::uint8_t* in, const WideColour& c) {
   std::uint32_t four;
   std::memcpy(&four, in, 4);
-  if (four == 0) return;
-  if (four == 0xFFFFFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(colour16, colour16));
-    return;
-  }
   const __m128i zero = _mm_setzero_si128();
   __m128i a = _mm_cvtsi32_si128(int(four));
   a = _mm_unpacklo_epi8(a, a);
@@ -133,7 +146,7 @@
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
   const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
   const auto mix = [&](__m128i dd, __m128i aa) {
-    __m128i v = _mm_add_epi16(_mm_mullo_epi16(colour16, aa), _mm_mullo_epi16(dd, _mm_sub_epi16(full, aa)));
+    __m128i v = _mm_add_epi16(_mm_mullo_epi16(c.lanes, aa), _mm_mullo_epi16(dd, _mm_sub_epi16(full, aa)));
     v = _mm_add_epi16(v, half);
     v = _mm_add_epi16(v, _mm_srli_epi16(v, 8));
     return _mm_srli_epi16(v, 8);
@@ -141,29 +154,74 @@
   const __m128i lo = mix(_mm_unpacklo_epi8(d, zero), a_lo), hi = mix(_mm_unpackhi_epi8(d, zero), a_hi);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
+#elif defined(__ARM_NEON)
+struct WideColour {
+  uint8x8_t bytes;  // the colour twice; the multiplications widen it
+};
+
+inline WideColour Widen(std::uint32_t colour) { return {vreinterpret_u8_u32(vdup_n_u32(colour))}; }
+
+inline void FillFour(std::uint32_t* out, const WideColour& c) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(c.bytes, c.bytes));
+}
+
+inline void MixFour(std::uint32_t* out, const std::uint8_t* in, const WideColour& c) {
+  std::uint32_t four;
+  std::memcpy(&four, in, 4);
+  const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+  const uint8x8_t twice = vzip_u8(once, once).val[0];
+  const uint8x8x2_t a = vzip_u8(twice, twice);  // each coverage byte four times
+  const uint16x8_t half = vdupq_n_u16(128);
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
+  for (int i = 0; i < 2; ++i) {  // two pixels a turn
+    const uint8x8_t aa = a.val[i], dd = vld1_u8(bytes + 8 * i);
+    uint16x8_t v = vmlal_u8(vmull_u8(c.bytes, aa), dd, vmvn_u8(aa));  // ~a is 255 - a
+    v = vaddq_u16(v, half);
+    v = vsraq_n_u16(v, v, 8);
+    vst1_u8(bytes + 8 * i, vshrn_n_u16(v, 8));
+  }
+}
+#else
+struct WideColour {
+  std::uint32_t word;  // no vectors here: the colour as it is
+};
+
+inline WideColour Widen(std::uint32_t colour) { return {colour}; }
+
+inline void FillFour(std::uint32_t* out, const WideColour& c) { std::fill_n(out, 4, c.word); }
+
+inline void MixFour(std::uint32_t* out, const std::uint8_t* in, const WideColour& c) {
+  for (int i = 0; i < 4; ++i) BlendPixel(out + i, in[i], c.word);
+}
 #endif
+
+// Four pixels of a glyph row: kept, replaced or mixed by their coverage.
+inline void BlendFour(std::uint32_t* out, const std::uint8_t* in, const WideColour& c) {
+  std::uint32_t four;
+  std::memcpy(&four, in, 4);
+  if (four == 0) return;
+  if (four == 0xFFFFFFFF) {
+    FillFour(out, c);
+    return;
+  }
+  MixFour(out, in, c);
+}
 
 void DrawGlyph(BitmapPixels& p, ClipBox clip, const Glyph& g, int x, int y, std::uint32_t colour) {
   const int x1 = std::max(x, clip.x1), x2 = std::min(x + int(g.width), clip.x2);
   const int y1 = std::max(y, clip.y1), y2 = std::min(y + int(g.height), clip.y2);
   if (x1 >= x2 || y1 >= y2) return;
   const std::uint8_t* coverage = Coverage(g);
-#if defined(__SSE2__)
-  const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
-#endif
+  const WideColour wide = Widen(colour);
   // Groups of four may run on over the row's padding (no ink: the pixels
-  // mix back to themselves) while they stay inside the clip.
+  // are kept, or mix back to themselves) while they stay inside the clip.
   const int padded_x2 = std::min(x + int(g.pitch), clip.x2);
   for (int row = y1; row < y2; ++row) {
     const std::uint8_t* in = coverage + std::size_t(row - y) * g.pitch + (x1 - x);
     std::uint32_t* out = p.Row(row) + x1;
     int n = x2 - x1;
-#if defined(__SSE2__)
     for (int room = padded_x2 - x1; n > 0 && room >= 4; n -= 4, room -= 4, in += 4, out += 4)
-      BlendFour(out, in, colour16);
-#else
-    (void)padded_x2;
-#endif
+      BlendFour(out, in, wide);
     for (; n > 0; --n, ++in, ++out) BlendPixel(out, *in, colour);
   }
 }
